When a table is too wide for the terminal, its columns are narrowed purely by their current width. A column that is wide only because of its heading therefore loses part of that heading, even while a neighbouring column still holds long text that could be shortened instead. A cut heading makes the whole column harder to read. Headings should stay whole for as long as shortening the cell texts is enough to make the table fit. When it is not enough, headings may be cut as they are today, and columns keep their present minimum width.

The narrowing in `columnWidths` knows only one number per column. It computes `excess`, the number of terminal columns by which the table is too wide, and then repeatedly takes one off the result of `std::max_element`. It stops when the excess is used up or when the widest column is down to `narrowest`, which is 4. A column that is wide because of its cells and a column that is wide because of its heading look the same to this loop. That is the cause of the problem: the heading's own width plays no part in deciding who gives way.

Take two columns headed TITLE and DURATION, with natural widths [40, 8] because the durations are shorter than their heading. At a limit of 16 the table needs 50 columns including the gap of 2, so the excess is 34. The present loop brings 40 down to 8 and has 2 left. It takes one from each column, which gives [7, 7]. DURATION needs 8 columns, so the heading is cut although the titles could have given up one more column. With the new rule the first column supplies all 34 and the result is [6, 8]. The total is still exactly 16, and both headings are whole.

I want two passes with different lower bounds. In the first pass no column goes below the width of its heading, or below `narrowest` if the heading is shorter than that. If some excess remains, the second pass uses `narrowest` as the bound for every column, which is the bound the present loop applies. Both passes do the same work, so I put the loop into a helper, `shrink`, that takes the bounds as a parameter and returns the excess it could not remove. A second helper, `headingFloors`, builds the bounds for the first pass from `m_headings`.

The simpler alternative is to raise the single lower bound to the heading width and leave it there. I reject it because a narrow terminal with long headings would then get lines that overflow, where today they fit. Another option is to store the heading widths in a member when the table is constructed, but that needs a change to the class declaration. The headings are already kept, and measuring them again with `DisplayText::width` once per call is cheap.

`std::max_element` no longer serves, because the widest column may already be at its bound while a narrower one can still shrink. The helper therefore looks for the widest column among those above their bound. It compares with a strict greater-than, so the first of several equally wide columns is chosen, just as `std::max_element` does. This keeps the result the same wherever the heading bounds do not come into play.

The very narrow cases come out as before. For the same [40, 8] table at a limit of 10, the first pass stops at [5, 8] with an excess of 5, and the second pass ends at [4, 4], which is also what the present loop gives. At a limit of 3 both end at [4, 4] and the table stays wider than the limit. A column that is naturally narrower than 4 is never above either bound, so it is left alone. A limit of 0 still returns the natural widths before any narrowing, and a negative excess passes through both calls without effect.

The worked example in `columnWidths` stays true only if the headings are short enough, so it has to say so, and a second case with a long heading belongs beside it. The summary at the top of the file needs the same qualification. The header's remark that the widest columns give way is coarse but still describes the order within each pass.

A test should pin down the [40, 8] table at a limit of 16 by checking that DURATION appears in full and that no line exceeds 16 columns. A second one should use a limit of 10 and check that the lines still fit once the headings have to be cut. The existing table tests appear to use the short headings A and TITLE. For those two, the old and new rules give the same widths at any limit, so these tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a text table. The constructor sizes each column to its heading, and addRow() keeps only
  * the visible text of each cell and widens the columns to fit it. toText() narrows the widest
- * columns until the table fits the terminal, then writes one padded line per row. On a colour
- * terminal it writes headings in bold and colours rows by style through escape sequences.
+ * columns until the table fits the terminal, and cuts into headings only when shortening the cells
+ * is not enough. It then writes one padded line per row. On a colour terminal it writes headings in
+ * bold and colours rows by style through escape sequences.
  */
 #include "terminal/table.h"
 
@@ -17,6 +18,16 @@
 // shrunk.
 constexpr int gap = 2;
 constexpr int narrowest = 4;
+
+// The widths down to which the columns can shrink with their headings still whole.
+QVector<int> headingFloors(const QStringList& headings)
+{
+    QVector<int> floors;
+    floors.reserve(headings.size());
+    for (const QString& heading : headings)
+        floors.append(std::max(narrowest, DisplayText::width(heading)));
+    return floors;
+}
 
 QStringList visible(const QStringList& cells)
 {
@@ -42,6 +53,24 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Takes excess off the widths, one by one from the widest column that is still above its floor.
+// Returns what is left of excess once no column can shrink any further.
+int shrink(QVector<int>& widths, const QVector<int>& floors, int excess)
+{
+    for (; excess > 0; --excess) {
+        int widest = -1;
+        for (int i = 0; i < widths.size(); ++i) {
+            const bool canShrink = widths.at(i) > floors.at(i);
+            if (canShrink && (widest < 0 || widths.at(i) > widths.at(widest)))
+                widest = i;
+        }
+        if (widest < 0)
+            break;
+        --widths[widest];
+    }
+    return excess;
 }
 
 QByteArray coloured(const QByteArray& text, const char* colour)
@@ -82,19 +111,17 @@
 {
     QVector<int> widths = m_widths;
     // Example: widths [10, 20, 6] with gaps take 40 columns, so a limit of 30 leaves an excess of
-    // 10. Each step shrinks the current widest column, so the 20 drops to 10 and the result is
-    // [10, 10, 6], which fills exactly 30.
+    // 10. Each step shrinks the widest column that can give way. With short headings the 20 drops
+    // to 10 and the result is [10, 10, 6], which fills exactly 30. If the heading of the 20 takes
+    // 14 columns, that column stops there and the result is [6, 14, 6].
     int excess = std::accumulate(widths.cbegin(), widths.cend(), gap * (widths.size() - 1)) - limit;
     // A limit of 0 means the terminal has no limit, so the natural widths are kept.
     if (limit == 0)
         return widths;
-    for (; excess > 0; --excess) {
-        int& widest = *std::max_element(widths.begin(), widths.end());
-        // Once every column is down to narrowest, the table stays wider than the limit.
-        if (widest <= narrowest)
-            break;
-        --widest;
-    }
+    excess = shrink(widths, headingFloors(m_headings), excess);
+    // The headings give way only to what is left. Once every column is down to narrowest, the
+    // table stays wider than the limit.
+    shrink(widths, QVector<int>(widths.size(), narrowest), excess);
     return widths;
 }
 
